The code that picks a controller's add and remove functions by kind is harder to read than it should be. When adding, the passive kind buries the dispatch under a scoped block of device-property handling, while the virtual kind needs two short lines. When removing, the choice is a nested conditional expression inside a function pointer declaration. Make both read as a plain choice by kind, with the passive card's device handling kept apart from the dispatch. Behaviour must not change: the same functions are called with the same arguments, and missing functions are handled as today.

Both `addDevice` and `removeDevice` answer the same question, namely which entry of the parts table serves a given `IdiControllerKind`, but they answer it in different shapes. `addDevice` uses a `switch`, while `removeDevice` declares a function pointer called `remove` and initialises it with two chained conditional operators spread over three lines. To see which entry belongs to the virtual kind there, I have to parse the function pointer declarator and then both conditions.

The `switch` in `addDevice` has its own problem. The virtual case is two lines: refuse through `missing` if the entry is empty, otherwise call it. The passive case opens a braced scope, declares four locals, queries `NdisMGetDeviceProperty`, and then chooses between two calls of `cliAddDevice`. The braces are there because a case label cannot safely jump past those initialised locals. That work is about what a passive card needs from its device, not about choosing a kind, and it hides the fact that the passive case starts with the same check as its neighbour.

I move the device work into a function of its own, `addPassiveDevice`, placed just above `addDevice`. The check for an empty `cliAddDevice` stays in the `switch`, so the passive case gets the same two-line form as the virtual one, and `missing` still receives the kind and the device key. The order is also kept: with an empty entry, the refusal comes before any device property is read. The new function takes the parts table as a parameter, because `addDevice` already holds a reference to it, and its comment states that the caller has checked the entry.

Inside the helper, the condition that picks the argument pair stays exactly as it is. The physical and next lower device are passed only when both resource lists are null, both device pointers are set and the two pointers differ. Merging the two calls into one with conditional arguments is tempting, but it would repeat the choice once per argument and bring back the style I am removing elsewhere. Two plain returns say it better. I also write `handles` and `requests` instead of `&handles[0]` and `&requests[0]`; these are the same pointers, and the virtual case already passes them that way.

For `removeDevice` I use a `switch` that assigns `remove` in each case, with the active kind under `default`, as the last branch of the conditional expression has it today. A lookup table indexed by the kind would be shorter, but it would tie the code to the enumerator values and would need a bounds check for any other value. The `default` label keeps the present result for such a value, which is `xdiRemoveDevice`. The test of `remove` after the selection stays as it is, so an empty entry still goes to the `else` branch.

Two examples show that nothing moves. Take a passive adapter whose query returns null for `raw` and `translated`, device A for `physical` and a different device B for `lower`. Today `cliAddDevice` receives A and B, and through `addPassiveDevice` it receives A and B again. If A and B are the same device, the condition fails, and the call gets the two null lists both before and after. On removal, `IDI_KIND_VIRTUAL` fails the first comparison, passes the second and yields `removeVirtualDevice`; the new `switch` reaches the same entry through its own case.

Nothing outside these functions has to follow. The binding reaches them through function pointers in `IdiBindingOps`, and both signatures stay the same. The helper is internal to this code, so no header needs to know about it.

A test should pin down the pairing of kind and function, because that is what a slip in a `switch` would break, for instance through a forgotten `break`. With a parts table of recording functions, each of the three kinds should reach its own remove entry and no other. For the passive add, the cases worth checking are a device with resource lists, one without lists but with two distinct devices, and an empty `cliAddDevice`, which must return 0.

@@ -31,26 +31,30 @@
     return 0;
 }
 
+// The passive card takes its ports and interrupt from the resource lists the
+// bus driver assigned to the miniport's device. A USB adapter has none: the
+// card layer talks to its device through the physical device and the bus
+// driver's device below it. The caller has checked that the add function is
+// there.
+int addPassiveDevice(const WmpParts& p, void** handles, IdiRequestFunc* requests, const char* deviceKey,
+                     uint32_t adapterIndex) {
+    void* raw = nullptr;
+    void* translated = nullptr;
+    DEVICE_OBJECT* physical = nullptr;
+    DEVICE_OBJECT* lower = nullptr;
+    NdisMGetDeviceProperty(wmpGetMiniportHandle(adapterIndex), &physical, nullptr, &lower, &raw, &translated);
+    if (!raw && !translated && physical && lower && physical != lower)
+        return p.cliAddDevice(handles, requests, deviceKey, physical, lower, adapterIndex);
+    return p.cliAddDevice(handles, requests, deviceKey, raw, translated, adapterIndex);
+}
+
 int addDevice(IdiControllerKind kind, void** handles, IdiRequestFunc* requests, const char* deviceKey,
               uint32_t adapterIndex) {
     const WmpParts& p = wmpParts();
     switch (kind) {
     case IDI_KIND_PASSIVE:
-    {
         if (!p.cliAddDevice) return missing(kind, deviceKey);
-        // The passive card takes its ports and interrupt from the resource
-        // lists the bus driver assigned to the miniport's device.
-        void* raw = nullptr;
-        void* translated = nullptr;
-        // A USB adapter has none: the card layer talks to its device
-        // through the physical device and the bus driver's device below it.
-        DEVICE_OBJECT* physical = nullptr;
-        DEVICE_OBJECT* lower = nullptr;
-        NdisMGetDeviceProperty(wmpGetMiniportHandle(adapterIndex), &physical, nullptr, &lower, &raw, &translated);
-        if (!raw && !translated && physical && lower && physical != lower)
-            return p.cliAddDevice(&handles[0], &requests[0], deviceKey, physical, lower, adapterIndex);
-        return p.cliAddDevice(&handles[0], &requests[0], deviceKey, raw, translated, adapterIndex);
-    }
+        return addPassiveDevice(p, handles, requests, deviceKey, adapterIndex);
     case IDI_KIND_VIRTUAL:
         if (!p.addVirtualDevice) return missing(kind, deviceKey);
         return p.addVirtualDevice(handles, requests, deviceKey, adapterIndex);
@@ -63,9 +67,18 @@
 // Only an added controller is removed, and only by the layer that added it.
 void removeDevice(IdiControllerKind kind, void* handle) {
     const WmpParts& p = wmpParts();
-    void (*remove)(void*) = kind == IDI_KIND_PASSIVE   ? p.cliRemoveDevice
-                            : kind == IDI_KIND_VIRTUAL ? p.removeVirtualDevice
-                                                       : p.xdiRemoveDevice;
+    void (*remove)(void*) = nullptr;
+    switch (kind) {
+    case IDI_KIND_PASSIVE:
+        remove = p.cliRemoveDevice;
+        break;
+    case IDI_KIND_VIRTUAL:
+        remove = p.removeVirtualDevice;
+        break;
+    default:
+        remove = p.xdiRemoveDevice;
+        break;
+    }
     if (remove)
         remove(handle);
     else
